For types 1 and 2, draw_crosshair moves the crosshair sideways by a - b. A large enough difference puts the whole figure outside the frame that draw_screen_frame draws, and the picture then looks the same as if no crosshair had been drawn. The operator cannot tell that there is a target, nor on which side it lies. When no part of the crosshair is left inside the frame, show a red arrow at the left or right edge it went past, at the crosshair's height and pointing outwards. A crosshair that is still partly inside should look as it does today.

draw_crosshair centres its figure on cx, which is 512 for most types and 512 + a - b for types 1 and 2. Nothing limits that sum, and nothing reacts when it leaves the picture. The box and the lines are simply drawn at whatever coordinates result, and whatever lies off the surface is lost.

Take type 1 with a = 800 and b = 50. cx becomes 1262, the box starts at 1052 and the horizontal line at 1042. The frame in draw_screen_frame ends at 1023, so no part of the figure falls inside it. Type 2 with a = 0 and b = 800 gives cx = -288, and the horizontal line ends at -68, left of the frame. Both cases leave the same empty frame, although they mean opposite directions.

The simplest idea is to clamp cx so that the crosshair stops at the edge. I reject it because a crosshair claims an exact position: the program's description of this function says that cx is 512 + a - b, and a clamped figure would point at a place where nothing is. A different shape at the edge avoids that confusion. It says which way to look and makes no claim about the distance.

A text such as a number of pixels is another option, but TextOutA would need a text colour, and this function has no reason to touch text state today. An arrowhead only needs a filled polygon. The red brush for it already exists in draw_crosshair, where FrameRect uses it for the box, so the arrow gets the same colour without another object to create and delete.

The condition has to match what is really drawn. The horizontal line reaches 220 pixels either way from cx, which is further than the box with its 210, so the line decides when the figure is gone. LineTo leaves out its end point, so the last pixel is at cx + 219, and the figure is off to the left once cx + 220 <= 0. On the right the frame's edge is exclusive too, so the test is cx - 220 >= 1023. I use the same named reach for the line and for the test, so that the two cannot drift apart.

I considered showing the arrow as soon as the centre leaves the frame. In that state part of the box or the line can still be inside, and the arrow would be drawn on top of it or next to it. The visible part already tells the operator the side, so I keep the arrow for the case where nothing remains. With cx = 1200, for example, the line still starts at 980, and the drawing stays exactly as it is now.

With the first example the new code finds the right side and fills a triangle with its tip at (1023, 420) and its back corners at (999, 406) and (999, 434). The second example gives the mirror image at the left: tip at (0, 420), corners at (24, 406) and (24, 434). One shape that points left serves both, because negating its x offsets turns it round. The crosshair itself is still drawn in both cases, since its calls have no effect inside the frame and skipping them would only add a branch.

The selected objects need some care. When the arrow is drawn, the dotted red pen is still selected, and Polygon would outline the triangle with it and leave a ragged edge. The helper therefore selects NULL_PEN and the red brush, then puts both previous objects back. That matters for the cleanup as well: the present comment says that the brush was never selected and can go, which stops being true. The brush is still safe to delete at that point, but now because the helper has deselected it, so the comment has to give that reason.

The right edge, 1023, should be one named value used by both draw_screen_frame and the new test, because the arrow is meant to sit on that frame. The frame rectangle keeps its coordinates. The surface is probably one column wider than the frame, so at cx = 1243 a single column of the line may still show at x = 1023, beside the arrow. I accept that, since the frame is the only edge these functions know about. The vertical position is fixed at 420, so the top and bottom edges need no such case.

Tests should pin both boundaries. With type 1 and b = 0, a = 730 gives cx = 1242 and must leave pixel (1012, 420) untouched, while a = 731 gives 1243 and must turn it red. With a = 0, b = 731 must leave (11, 420) untouched and b = 732 must turn it red. A type 0 call with the same large differences should show no arrow, since its centre stays at 512. It is also worth checking that the brush and pen selected before the call are selected again afterwards when an arrow has been drawn.

@@ -2,7 +2,8 @@
  * Draws self-contained widgets with GDI calls, mostly using the shared brushes, which must have
  * been created first. The needle gauge works in steps: a type row gives the geometry,
  * rotate_points turns a needle shape about the origin, and the result is moved to the gauge centre
- * and filled. Pens and brushes selected on the way are put back, but text colours are not.
+ * and filled. A crosshair that lies wholly outside the screen frame is marked by an arrow at the
+ * edge it went past. Pens and brushes selected on the way are put back, but text colours are not.
  */
 #include "widgets.h"
 
@@ -40,6 +41,43 @@
     {65, 225, 45, 3, false, false},
 };
 
+// Right edge of the frame that draw_screen_frame draws, itself outside; the left edge is 0.
+const int screen_right = 1023;
+
+// Half the length of the crosshair's horizontal line. No other part of the figure reaches further
+// sideways from its centre.
+const int crosshair_reach = 220;
+
+// Arrowhead pointing left, with its tip at the origin.
+const POINT arrow_shape[3] = {{0, 0}, {24, -14}, {24, 14}};
+
+// The side on which a crosshair centred on cx has left the frame: -1 for left, 1 for right, and 0
+// while any part of it is still inside.
+int crosshair_off_side(int cx) {
+  // LineTo leaves out its end point, so the last pixel is at cx + crosshair_reach - 1.
+  if (cx + crosshair_reach <= 0) return -1;
+  if (cx - crosshair_reach >= screen_right) return 1;
+  return 0;
+}
+
+// Fills an arrowhead that points outwards, with its tip on the frame's left (side -1) or right
+// (side 1) edge at height y.
+void draw_edge_arrow(HDC dc, int side, int y, HBRUSH brush) {
+  const int edge = side < 0 ? 0 : screen_right;
+  POINT points[3];
+  for (int i = 0; i < 3; ++i) {
+    // The shape extends to the right of its tip; at the right edge it has to be mirrored.
+    points[i].x = edge - side * arrow_shape[i].x;
+    points[i].y = y + arrow_shape[i].y;
+  }
+  HGDIOBJ previous_brush = SelectObject(dc, brush);
+  // The caller's pen may be dotted, which would leave a ragged outline.
+  HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, points, 3);
+  SelectObject(dc, previous_brush);
+  SelectObject(dc, previous_pen);
+}
+
 }  // namespace
 
 void draw_back_banner(HDC dc) {
@@ -51,13 +89,14 @@
 
 void draw_screen_frame(HDC dc) {
   HGDIOBJ previous = SelectObject(dc, brush_black);
-  Rectangle(dc, 0, 0, 1023, 740);
+  Rectangle(dc, 0, 0, screen_right, 740);
   SelectObject(dc, previous);
 }
 
 void draw_crosshair(HDC dc, int type, int a, int b) {
   const int cx = (type == 1 || type == 2) ? 512 + a - b : 512;
   const int cy = 420;
+  const int off_side = crosshair_off_side(cx);
 
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
   HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
@@ -67,13 +106,15 @@
 
   const RECT box{cx - 210, 380, cx + 210, 460};
   FrameRect(dc, &box, brush);
-  MoveToEx(dc, cx - 220, cy, nullptr);
-  LineTo(dc, cx + 220, cy);
+  MoveToEx(dc, cx - crosshair_reach, cy, nullptr);
+  LineTo(dc, cx + crosshair_reach, cy);
   MoveToEx(dc, cx, 370, nullptr);
   LineTo(dc, cx, 470);
-
-  // FrameRect takes the brush directly, so it was never selected and can go now; the pen must be
-  // deselected before it is deleted.
+  // Nothing of the figure shows in the frame, so point to where it is.
+  if (off_side != 0) draw_edge_arrow(dc, off_side, cy, brush);
+
+  // The brush can go now: FrameRect takes it directly, and draw_edge_arrow has deselected it
+  // again. The pen must be deselected before it is deleted.
   DeleteObject(brush);
   SetBkMode(dc, previous_mode);
   SelectObject(dc, previous_pen);
